The city's traffic loop and the cooking contest's crowd loop play at the same level whether or not someone is speaking, so a voice clip such as a tutorial line has to compete with them. While a voice clip plays, both loops should sink to well under half of their usual gain, and they should come back once it ends. The drop should be quick and the return slower, with no audible jump during regular updates. A loop that starts during speech should start quiet. With no voice involved, both loops should sound exactly as they do today.

Neither ambience loop takes any notice of the voice today. In update_traffic_ambience a clip in play gets the gain u * info->gain on each pass, where u depends on the listener's height alone. In update_contest_ambience the gain is set once, when the crowd loop is queued. After that the function returns early for as long as anything is queued, so the crowd's level cannot change while it plays. The tutorial panel plays spoken lines through play_voice, and those lines have to be understood over whichever loop is running.

I want one factor that both loops multiply into their gain. It is 1 when nobody speaks and 0.4 when a voice has been playing for a moment. The existing is_voice_playing already answers the question that drives it, and the interface script code relies on the same answer to tell when a clip is over. I therefore need no new bookkeeping in the functions that start and stop the voice.

The obvious alternative is to lower the gain in start_voice and raise it in stop_voice. That would not last for the traffic loop, because its next pass writes u * info->gain again and undoes the change. It would also make the voice code responsible for two sources that it does not otherwise handle. Scaling the listener's gain is no better, since that gain is shared by all sources and would make the voice quieter too. Applying the factor where each loop's gain is computed avoids both problems.

A hard switch between 1 and 0.4 would work, but the loop would jump up the moment a line ends. It would also pump up and down when several lines follow each other with short gaps. So I let the factor move over time: the whole way down takes 200 ms and the whole way up takes 1000 ms. The quick drop keeps the first words clear. The slow return means that a pause of 100 ms between two lines raises the factor only from 0.4 to 0.46 before it sinks again.

The step has to follow elapsed time and not the number of passes, because otherwise the fade would depend on the frame rate. Misc::get_time already serves the traffic loop's check on recently seen cars, so I use the same millisecond clock. Each call measures the unsigned difference from the previous call, turns it into a share of the 0.6 between the two ends, and clamps the result at 0.4 or at 1. Two passes within the same millisecond give an elapsed time of 0 and leave the factor where it is.

The factor and its last time have to live somewhere between passes. I keep them as variables in the unnamed namespace beside the traffic constants, since the program works with the single global sound_man and no caller needs to see them. Both loops share the pair, so if the player moves between the city and a place while a line is spoken, the fade carries on and does not start again. init sets the factor back to 1 and takes the current time, so a restart of the sound system does not inherit a half-finished fade.

Some numbers show the effect on the traffic loop. Take a record gain of 0.8 and a height factor u of 0.25. The present code sets 0.2 on every pass, voice or not. With the new factor and passes 50 ms apart, the first pass that finds a voice playing uses 0.85 and sets 0.17. The following passes use 0.7, 0.55 and 0.4, so the gain settles at 0.08. When the voice ends, the same spacing raises the factor by 0.03 per pass until it is back at 1 and the gain is 0.2 again.

Starting a loop needs the factor as well. The traffic loop starts at info->gain, and only the next pass corrects it, so a loop that happens to start in the middle of a sentence would begin with a loud moment. With the factor at 0.4 and a record gain of 0.8, it now starts at 0.32 instead of 0.8. I leave the height factor out of the starting gain, as it is today, because that is a separate matter from the voice.

The contest function needs more rearranging, because its early return covers the very case that I have to handle. I split the test: with an empty queue and no contest there is nothing to do, and with something queued the function sets the gain to the factor times info->gain and returns. Only an empty queue during a contest goes on to start the clip. A second clip is therefore still never added to a queue that holds one, and the end of the contest still does not stop the sound. Because the crowd can play on after the contest, its gain must follow the voice then too, which is why the queue is checked separately from the contest.

Long gaps between passes need a thought. If the loops have not been updated for a while, probably because a panel holds the world's sounds back, the elapsed time is large and the factor goes straight to its end value on the next pass. I find that right, since a slow fade would have finished in the meantime. The loops follow the voice only while these two functions are being called, which is also the only time the traffic loop follows the listener's height.

Without a voice the factor stays at exactly 1, because the clamp stops it there, and multiplying by 1.0f changes no gain. Existing expectations about the loops' gains should therefore hold. The factor draws no random number, so the traffic loop's random start and pitch are unaffected. The additional cost per pass is a clock read and a query about the voice, and for a crowd loop already queued also a lookup of its record and a gain update.

A test can replace the clock through Misc::time_source and move it by hand. It should check that the traffic gain falls in steps to 0.4 of its normal value while a voice plays, and that it returns fully after 1000 ms without one. For the contest it should check the gain of a loop already queued, both during the contest and after it, and confirm that the queue still holds one clip. A further case should start a loop during speech and expect the lowered gain at once, and another should call init in mid-fade and expect the full gain.

@@ -77,6 +77,35 @@
 constexpr float TRAFFIC_MIN_SPEED = 20.0f;
 constexpr uint32_t TRAFFIC_SEEN_MS = 500;
 
+// While a voice clip plays, the two ambience loops sink to this share of their gain. Going the
+// whole way down takes the first time, and the whole way back up the second: the drop has to be
+// quick to clear the first words, while a slow return keeps the loops from surging between lines.
+constexpr float DUCKED_SHARE = 0.4f;
+constexpr uint32_t DUCK_DOWN_MS = 200;
+constexpr uint32_t DUCK_UP_MS = 1000;
+
+// The share in force and the time it was last moved. Both loops use the same pair, so a change of
+// view in the middle of a line carries the fade on.
+float duck_share = 1.0f;
+uint32_t duck_time = 0;
+
+// Moves the share towards its end for the time since the last call and returns it. With passes
+// 50 ms apart a voice takes it from 1 through 0.85, 0.7 and 0.55 to 0.4. After a long gap it is at
+// its end at once.
+float step_duck(bool voice_playing) {
+    const uint32_t now = Misc::get_time();
+    const uint32_t elapsed = now - duck_time;
+    duck_time = now;
+    const uint32_t whole_way = voice_playing ? DUCK_DOWN_MS : DUCK_UP_MS;
+    const float change = (1.0f - DUCKED_SHARE) * float(elapsed) / float(whole_way);
+    // The clamp at 1 is exact, so without a voice the loops keep their plain gain.
+    if (voice_playing)
+        duck_share = std::max(duck_share - change, DUCKED_SHARE);
+    else
+        duck_share = std::min(duck_share + change, 1.0f);
+    return duck_share;
+}
+
 // An actor without an owner gives 0, which the switches on the type send to their default branch.
 int32_t owner_type(const Actor* actor) {
     return actor->owner ? actor->owner->type : 0;
@@ -121,6 +150,9 @@
     horn_min_c = int8_t(tuning_whole("SOUND", "hornMinC"));
     horn_max_c = int8_t(tuning_whole("SOUND", "hornMaxC"));
     unit_tm_rg = int16_t(tuning_whole("SOUND", "unitTmRg"));
+    // A fade left unfinished before a restart must not carry over.
+    duck_share = 1.0f;
+    duck_time = Misc::get_time();
 }
 
 void SoundMan::deinit() {
@@ -440,10 +472,13 @@
 
 // Each pass does one of three things, by the state of the source: with an empty queue it may start
 // the loop, with a finished clip it empties the queue, and with a clip still in play it adjusts
-// the gain to the listener's height.
+// the gain to the listener's height and to the voice.
 void SoundMan::update_traffic_ambience(City* city) {
     AlSource* s = traffic_source;
     if (!s || !object_type_enabled[CAR_OBJECT_TYPE]) return;
+    // Stepped on every pass, also while no loop plays, so that one starting later finds the share
+    // up to date.
+    const float duck = step_duck(is_voice_playing());
     float u = height_factor(sound3d.listener ? sound3d.listener->position[2] : 0.0f);
     SoundInfo* info = sound_res.find("AMB_CAR");
     if (!info) return;
@@ -467,7 +502,8 @@
         if (!buffer) return;
         s->queue(buffer);
         s->set_looping(info->loops());
-        s->set_gain(info->gain);
+        // A loop that starts during speech starts quiet.
+        s->set_gain(duck * info->gain);
         s->set_pitch(misc.random_float(info->pitch_min, info->pitch_max));
         s->set_rolloff(info->rolloff);
         s->play();
@@ -476,23 +512,32 @@
         s->unqueue(queued);
     } else {
         // Set afresh on each pass, so the traffic fades as the listener climbs and returns as it
-        // comes down.
-        s->set_gain(u * info->gain);
+        // comes down. The same goes for the voice: the traffic sinks under it and comes back after.
+        s->set_gain(duck * u * info->gain);
     }
 }
 
 void SoundMan::update_contest_ambience(Place* place) {
     AlSource* s = contest_source;
-    // Anything still queued, even a clip that has played out, keeps a second one from being added.
-    // The end of the contest does not stop the sound here; stop_all does.
-    if (!place->is_contest_active() || !s || s->get_queued() > 0) return;
+    if (!s) return;
+    const float duck = step_duck(is_voice_playing());
+    const bool queued = s->get_queued() > 0;
+    // The end of the contest does not stop the sound here; stop_all does. A crowd that plays on
+    // after it therefore still has its gain tended below.
+    if (!queued && !place->is_contest_active()) return;
     SoundInfo* info = sound_res.find("AMB_CC");
     if (!info) return;
+    // Anything still queued, even a clip that has played out, keeps a second one from being added.
+    // Only the gain is set afresh, so the crowd sinks under a voice and comes back after it.
+    if (queued) {
+        s->set_gain(duck * info->gain);
+        return;
+    }
     AlBuffer* buffer = info->get_buffer(1, 1);
     if (!buffer) return;
     s->queue(buffer);
     s->set_looping(info->loops());
-    s->set_gain(info->gain);
+    s->set_gain(duck * info->gain);
     s->set_rolloff(info->rolloff);
     s->play();
 }
